The journal helpers in the V&SPague client tests can hide what went wrong. When Campo is asked for a field that the line does not have, it answers with another field of the same line, so a check can compare against the wrong text. Tests that want the last request of one kind read it from a list that may be empty, which is undefined behaviour and can end the whole test program. A missing field or request should show up as an ordinary failure naming what was looked for, and present fields must read as they do today.

Campo is the helper that many of the journal checks go through, and it has a hole that its own comment admits. It advances with Linha.find('|', inicio) + 1. When there is no further bar, find returns npos, and adding 1 wraps the position back to 0. The function does not stop there: it carries on from the beginning of the line as if nothing had happened.

A concrete line shows how misleading that is. For "Confirmar|Cartao Vender|7" the starts are 0, 10 and 24 for fields 0, 1 and 2. Asking for field 3 searches from 24, finds nothing and wraps to 0, so the result is "Confirmar". Asking for field 4 gives "Cartao Vender", and field 5 gives "7". Each of these looks like a real value, and none of them exists at that position.

The second weakness is in the tests that want the most recent request of one kind. They call Servico.Chamadas with a prefix and then back() on the vector that it returns. If the client never sent such a request, the vector is empty and back() is undefined behaviour. In practice that probably means a crash inside a string copy, which takes down the tests that have not run yet and says nothing about the missing request.

This matters because these are the situations the checks exist for. If the client stopped sending "executar" or stopped answering a collection step, I want the test concerned to fail with a sentence about that. A segmentation fault or a comparison against an unrelated field sends the reader to the wrong place.

SequenciaDe has a milder form of the same problem. It loops over the matching lines, keeps the last sequence, and returns an empty string when the transaction was never executed. The callers append that result to an expected text such as "Confirmar|Administracao Cancelar|", so the missing request only appears as an odd expectation with nothing after the final bar.

For Campo I test the result of find before using it. If the bar is missing, the helper records a failure that quotes the field number and the line, and returns an empty string. With the same line as before, field 3 now gives "" together with the message that "Confirmar|Cartao Vender|7" has no field 3. Fields 0, 1 and 2 still give "Confirmar", "Cartao Vender" and "7", because the final substr is the same expression as today.

One boundary needs care: an empty last field is not a missing field. In "coleta|4|9|" the third bar exists, so field 3 starts exactly at the end of the string. substr accepts that position and returns an empty string, and no failure should be recorded. In "coleta|4|9" the bar is absent, so field 3 is a failure. Testing for the bar, and not for an empty result, is what keeps the two apart.

For the last request I add a small function, UltimaChamada, that takes the service and the prefix. It returns the last matching line, or records a failure naming the prefix and returns an empty string. Passing the prefix instead of a ready vector is deliberate, since the prefix is the useful part of the message and a bare vector no longer knows it. Chamadas is a const member of the fake service, so a const reference is enough and SequenciaDe can stay const.

I considered throwing from both helpers, because the framework normally turns an escaped exception into a failed test. That would abandon the remaining checks of the test, and those often help to explain the first failure. I also considered an ASSERT_ on the vector before every back(), but it would repeat the same lines in each test, and an ASSERT_ cannot be used inside a function that returns a string. ADD_FAILURE is non-fatal and works in a helper with a return value.

Returning an empty string after the failure is safe for the callers. In the sale test the search for "|valor=25.5|" fails on an empty line, and in the cancellation test the search for "|nsu=500001|" does too. In the menu test the empty line goes on to Campo, which reports the missing field 2, so there are further messages after the first. That is some noise, but the first message names the real cause. SequenciaDe behaves the same way when its transaction was never executed.

The test about the service's own sequence needs one more step. It uses the number to search the frames, and continuing with an empty number makes no sense. I therefore assert that numero is not empty straight after reading it, so the test stops at the point where the information is missing.

The new behaviour should itself be pinned down, and the framework's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE for this. It requires exactly one non-fatal failure whose message contains a given text, and it keeps that failure from counting against the test. Its statement may use local variables, so I can also capture the returned string and check that it is empty. I start that string with a different value, so that the check proves the assignment took place.

The Campo tests go through a table of present fields, including the empty last one and a line without bars, and a table of missing ones, including fields 3 and 4 of the confirmation line. Under the present code the second table would give "Confirmar" and "Cartao Vender" for those two, with no failure recorded at all, so both entries would catch a return of the wrap-around.

For UltimaChamada I use the fixture twice. Before any request is made, asking for "executar|" must be a failure and give an empty string. After a sale with two collection steps, a single-option one and then a typed one, the last "coleta|" line must hold the typed "1234" while the first holds "Credito", which shows that the last line is taken and not the first. The sale is not printed in that test, so "Confirmar|" is still missing from a journal that does have other lines, and that must fail too. The client itself is not touched by any of this.

@@ -4,6 +4,7 @@
 // pending transaction undone at the next start, the service's own sequence,
 // a reconnection, and the client program started when nobody listens.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 
@@ -23,11 +24,30 @@
 // The n-th "|" field of a journal line.
 std::string Campo(const std::string& Linha, size_t n) {
   // Fields count from 0. In "Confirmar|Cartao Vender|7", n = 1 starts at 10 and gives "Cartao
-  // Vender". The last field has no closing bar, and substr then stops at the end. n must exist: a
-  // failed find gives npos, and adding 1 wraps the start back to 0.
+  // Vender". The last field has no closing bar, and substr then stops at the end.
   size_t inicio = 0;
-  for (size_t i = 0; i < n; ++i) inicio = Linha.find('|', inicio) + 1;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t barra = Linha.find('|', inicio);
+    // Without this bar the field does not exist. Adding 1 to npos would wrap the start back to 0
+    // and give another field of the line.
+    if (barra == std::string::npos) {
+      ADD_FAILURE() << "the journal line \"" << Linha << "\" has no field " << n;
+      return "";
+    }
+    inicio = barra + 1;
+  }
   return Linha.substr(inicio, Linha.find('|', inicio) - inicio);
+}
+
+// The last journal line that starts with the prefix. A request the service
+// never got fails the test and reads as an empty line.
+std::string UltimaChamada(const Servidor& Servico, const std::string& Prefixo) {
+  const std::vector<std::string> linhas = Servico.Chamadas(Prefixo);
+  if (linhas.empty()) {
+    ADD_FAILURE() << "no journal line starts with \"" << Prefixo << "\"";
+    return "";
+  }
+  return linhas.back();
 }
 
 void Configurar(TVexoTEFD& TEF, const std::string& Pasta, int Porta) {
@@ -84,11 +104,9 @@
   }
   // The sequence of the last "executar" of a transaction.
   std::string SequenciaDe(const std::string& Transacao) const {
-    // Each match overwrites the previous one, so the last request wins. The result is empty when
-    // the transaction was never executed.
-    std::string seq;
-    for (const std::string& l : Servico.Chamadas("executar|" + Transacao + "|")) seq = Campo(l, 3);
-    return seq;
+    // A transaction that was never executed fails the test here, before its empty sequence gets
+    // into an expected text.
+    return Campo(UltimaChamada(Servico, "executar|" + Transacao + "|"), 3);
   }
 
   fake::TempDir Pasta;
@@ -134,7 +152,7 @@
   EXPECT_EQ(Campo(coletas[1], 3), "1234");
   EXPECT_EQ(Campo(coletas[2], 3), "Sim");
   EXPECT_EQ(Campo(coletas[3], 3), "Credito");  // the only option, taken without asking
-  const std::string executar = Servico.Chamadas("executar|Cartao Vender|").back();
+  const std::string executar = UltimaChamada(Servico, "executar|Cartao Vender|");
   // The value is sent with a point as decimal separator, whatever the till uses on screen.
   EXPECT_NE(executar.find("|valor=25.5|"), std::string::npos);
 
@@ -225,7 +243,7 @@
   EXPECT_FALSE(TEF.CRT(10, "03", "1"));
   // The client answers the step with status 9 in place of a value, which makes the service cancel
   // the operation.
-  EXPECT_EQ(Campo(Servico.Chamadas("coleta|").back(), 2), "9");
+  EXPECT_EQ(Campo(UltimaChamada(Servico, "coleta|"), 2), "9");
   EXPECT_TRUE(Host.Mostrou("opmOK:OPERACAO CANCELADA"));
   // The last lock event must be a release, or the operator would be left with a dead keyboard
   // after cancelling.
@@ -286,7 +304,9 @@
   // Armed after Inicializar, so that the sale's request is hit and not the opening exchange.
   Servico.SequencialInvalido();
   ASSERT_TRUE(TEF.CRT(10, "03", "1"));
-  const std::string numero = Campo(Servico.Chamadas("sequencial_invalido|").back(), 1);
+  const std::string numero = Campo(UltimaChamada(Servico, "sequencial_invalido|"), 1);
+  // Without the refused number there is no frame to look for.
+  ASSERT_FALSE(numero.empty());
   const std::vector<std::string> quadros = Servico.Quadros();
   // Looks for the first frame that carries the refused number. The loop stops at the end if there
   // is none, and the assertion after it keeps the access to the following frame in range.
@@ -322,7 +342,7 @@
   // The cancellation names the original sale by network, number, date and value; the number
   // reaches the service as the "nsu" parameter.
   EXPECT_TRUE(TEF.CNC("REDECARD", "500001", EncodeDate(2024, 5, 10), 10));
-  const std::string executar = Servico.Chamadas("executar|Administracao Cancelar|").back();
+  const std::string executar = UltimaChamada(Servico, "executar|Administracao Cancelar|");
   EXPECT_NE(executar.find("|nsu=500001|"), std::string::npos);
   // The confirmation quotes the cancellation's own name and sequence, not those of the sale being
   // cancelled.
@@ -341,6 +361,70 @@
   EXPECT_EQ(Menus, (std::vector<std::string>{"Escolha a Transação:\"Administracao Cancelar\",\"Administracao Reimprimir\""}));
   EXPECT_EQ(Servico.Chamadas("executar|Administracao Reimprimir|").size(), 1u);
   EXPECT_EQ(Host.Vias.size(), 2u);  // its receipt, printed at once
+}
+
+// The helpers that read the journal report what is missing from it, and do
+// not answer with something else.
+TEST(DiarioVeSPague, AFieldOfTheLineIsReadByItsPosition) {
+  struct Caso {
+    const char* Linha;
+    size_t N;
+    const char* Valor;
+  };
+  // An empty last field exists when its opening bar does, so "coleta|4|9|" has a field 3.
+  const Caso casos[] = {
+      {"Confirmar|Cartao Vender|7", 0, "Confirmar"},
+      {"Confirmar|Cartao Vender|7", 1, "Cartao Vender"},
+      {"Confirmar|Cartao Vender|7", 2, "7"},
+      {"coleta|4|9|", 3, ""},
+      {"finalizar", 0, "finalizar"},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(Campo(c.Linha, c.N), c.Valor) << c.Linha << " field " << c.N;
+}
+
+TEST(DiarioVeSPague, AFieldTheLineDoesNotHaveIsAFailureAndReadsAsEmpty) {
+  struct Caso {
+    const char* Linha;
+    size_t N;
+  };
+  // Fields 3 and 4 of the confirmation are the ones a start wrapped back to 0 would read as
+  // "Confirmar" and "Cartao Vender".
+  const Caso casos[] = {
+      {"Confirmar|Cartao Vender|7", 3},
+      {"Confirmar|Cartao Vender|7", 4},
+      {"coleta|4|9", 3},
+      {"finalizar", 1},
+      {"", 1},
+  };
+  for (const Caso& c : casos) {
+    // Starts with another text, so that the empty result is known to come from Campo.
+    std::string lido = "intocado";
+    EXPECT_NONFATAL_FAILURE(lido = Campo(c.Linha, c.N), "has no field " + std::to_string(c.N));
+    EXPECT_EQ(lido, "") << c.Linha << " field " << c.N;
+  }
+}
+
+TEST_F(ClienteVeSPague, ARequestTheServiceNeverGotIsAFailureAndReadsAsEmpty) {
+  // Nothing has been asked of the service yet.
+  std::string linha = "intocada";
+  EXPECT_NONFATAL_FAILURE(linha = UltimaChamada(Servico, "executar|"), "starts with \"executar|\"");
+  EXPECT_EQ(linha, "");
+}
+
+TEST_F(ClienteVeSPague, TheLastRequestOfAKindIsTheOneRead) {
+  Servidor::Transacao venda;
+  // Two steps with different answers tell the last "coleta" from the first.
+  venda.Coletas = {{"Produto", "X", "", {"Credito"}}, {"Digite os 4 ultimos digitos", "N", "9999", {}}};
+  Servico.Programar("Cartao Vender", venda);
+  Inicializar();
+  Digitados = {"1234"};
+  ASSERT_TRUE(TEF.CRT(10, "03", "1"));
+  EXPECT_EQ(Campo(Servico.Chamadas("coleta|").at(0), 3), "Credito");
+  EXPECT_EQ(Campo(UltimaChamada(Servico, "coleta|"), 3), "1234");
+  // The sale was not printed, so its confirmation is missing from a journal that has other lines.
+  std::string linha = "intocada";
+  EXPECT_NONFATAL_FAILURE(linha = UltimaChamada(Servico, "Confirmar|"), "starts with \"Confirmar|\"");
+  EXPECT_EQ(linha, "");
 }
 
 TEST(ClienteVeSPagueInicio, NobodyListeningStartsTheClientProgramWithItsParameters) {
